The tests for refused saves go through "saveas" only, where the user has just chosen a path. Save_graph(), which writes a changed graph back to the file it already has, is never run on a full disk, although it is the usual way to overwrite the user's older graph. Please cover it in an ordinary folder and in a folder where no entry can be added. A failed save must leave the older graph recoverable. In the ordinary folder, saving again once there is space must then succeed without asking for a file.

The fixture has one helper for saving, save_to. It puts the target path into host.shell.files and runs ChartOptions("saveas"), so the path always comes from the dialog's answer. Save_graph() is a different entry: its documentation says that it writes a graph that is not saved to its file, and asks for one only where the graph has none. Nothing in the fixture calls it, so a mistake in how that entry picks its path or handles a failed write would go unnoticed here.

The documentation of Save_graph() also promises that a file it would have replaced is kept as NAME~ or under another free name. That promise matters most on this path, because the user sees no dialog and may not expect the older graph to be at risk. I want the promise checked through Save_graph() itself, and not inferred from "saveas" on the assumption that both share their writing code. They probably do today, but a test should not depend on that.

I add a helper save_again beside save_to. It redraws first, as save_to does, because Save_graph() does nothing where the graph counts as saved, and a redraw makes it count as not saved. It also clears host.shell.files. ScriptedShell cancels a dialog when its queue is empty, so if Save_graph() wrongly asked for a file, it would get no path, and the checks after it would fail. Giving save_to an optional path would be shorter, but then one helper would stand for two commands, and its call sites would no longer say which one is meant.

The first new test saves a.gdf through save_to, reads it into older, sets the title to "Newer" and calls save_again with FullDisk(100). The expected fault is 61, a.gdf has exactly 100 bytes, and a.gdf~ equals older. If Save_graph() truncated the file without setting it aside, the fault could still be 61 and the size still 100, so the comparison of a.gdf~ is the check that protects the user's data. With save_to alone, such a mistake in Save_graph() never gets a chance to show.

The same test then calls save_again once more without a limit. This is the natural next step for a user who has freed some space, and it shows that the failure has not made the graph forget its file. I expect 0, GraphSaved() true, 52 lines in a.gdf, content other than older because the title has changed, and no a.gdf~ left behind. The number of recorded save dialogs has to be 1, which is the one from save_to. If the file name were lost after the failure, Save_graph() would open a second dialog and that count would be 2.

The second new test covers the closed folder, where the older file cannot be moved and a copy in the folder for temporary files has to protect it. Here the limit needs some care. With a small one such as 5 bytes, the copy of a complete graph already fails, the fault is 61 as well, and the write over the original is never reached. I therefore use older.size() as the limit, so that the copy just fits, and set a much longer title, so that the new graph does not fit.

After that failure the file has to equal older again, and copies() has to be empty. The title is a long sentence and not just one character more, because a different title may also change the digits of its stored position by a byte or two, and the new file must be longer in any case. The save runs under Unprivileged, since root could add entries to the closed folder and would take the other route.

The comment on the fixture describes how save_to works, so it gets a sentence about save_again too. The new expectations rest on the documented behaviour of Save_graph(), on the numbers of FaultKind and on the rules in the comments of KeptFile. None of them needs a change in the control, and the present checks stay as they are.

@@ -16,6 +16,7 @@
 // Checks the fault number that loading and saving raise for each refusal of the platform. fault_of
 // returns 0 when a call succeeds. The fixture loads a three-point graph. save_to builds the graph
 // and saves through the "saveas" option, with the shell's file list holding only the target path.
+// save_again builds the graph and saves it with Save_graph() to the file that it already has.
 // Unprivileged scopes a block that runs without the test's rights, and FullDisk(n) lets only n
 // bytes be written. The tests check that a failed save keeps the older file as "~", or as "~2"
 // when "~" belongs to another file. In ClosedFolder, where no entry can be added, the file is
@@ -27,6 +28,12 @@
     host.control.build_the_graph();
     host.shell.files = {{where, 1}};
     return fault_of([&] { host.control.ChartOptions("saveas"); });
+  }
+  // The shell has no file to answer with, so a dialog would be cancelled and nothing written.
+  int save_again() {
+    host.control.build_the_graph();
+    host.shell.files.clear();
+    return fault_of([&] { host.control.Save_graph(); });
   }
   int load(const std::string& where) {
     return fault_of([&] { host.control.file_load(where); });
@@ -105,6 +112,27 @@
   // The saved title is still the one from before the failure.
   EXPECT_EQ(host.document().SavedTitle, "Title");
   EXPECT_FALSE(host.control.GraphSaved());
+}
+
+TEST_F(GraphFileAccess, TheGraphsOwnFileIsKeptUntilTheNewOneIsWhole) {
+  ASSERT_EQ(save_to(path("a.gdf")), 0);
+  const std::string older = read("a.gdf");
+  host.control.set_Title("Newer");
+  {
+    const FullDisk disk(100);
+    EXPECT_EQ(save_again(), 61);
+  }
+  EXPECT_EQ(read("a.gdf").size(), 100U);
+  EXPECT_EQ(read("a.gdf~"), older);
+  EXPECT_FALSE(host.control.GraphSaved());
+  // The graph still has its file, so with space again it is saved there without a question.
+  EXPECT_EQ(save_again(), 0);
+  EXPECT_TRUE(host.control.GraphSaved());
+  EXPECT_EQ(read_lines("a.gdf").size(), 52U);
+  EXPECT_NE(read("a.gdf"), older);
+  EXPECT_FALSE(exists("a.gdf~"));
+  // The one dialog is that of save_to.
+  EXPECT_EQ(host.shell.save_dialogs.size(), 1U);
 }
 
 TEST_F(GraphFileAccess, SavingAgainOnAFullDiskNeverCostsTheOlderGraph) {
@@ -227,6 +255,20 @@
   }
   // A later successful save also leaves no copy behind.
   EXPECT_EQ(save_as_other_user(), 0);
+  EXPECT_EQ(copies().size(), 0U);
+}
+
+TEST_F(ClosedFolder, TheGraphsOwnFileIsBackInItsPlaceWhereAWriteFails) {
+  ASSERT_EQ(save_as_other_user(), 0);
+  const std::string older = read("closed/a.gdf");
+  // The copy of the older graph just fits, and the new graph with its longer title does not.
+  host.control.set_Title("A title that makes the file a good deal longer than it was");
+  {
+    const Unprivileged user;
+    const FullDisk disk(older.size());
+    EXPECT_EQ(save_again(), 61);
+  }
+  EXPECT_EQ(read("closed/a.gdf"), older);
   EXPECT_EQ(copies().size(), 0U);
 }
 
